The Hercules card has no light pen latch. The set and reset ports, 3B9h and 3BBh, are unclaimed, so a write to either does nothing, and R16/R17 of the CRT controller never receive a screen position. A program that strobes the latch to learn where the beam is reads back whatever those registers already held.

Make a write to 3B9h record the current refresh address in R16/R17. That address should hold against further strobes until a write to 3BBh re-arms the latch. Power-on leaves the latch armed. The status port must keep reporting retrace exactly as today.

The card claims 3B8h and 3BAh one port at a time, which leaves 3B9h and 3BBh on the open bus. A write to an unclaimed port vanishes, so strobing the light pen latch has no effect at all. Reading the CRTC data port with index 16 or 17 returns the stored byte of `h.crtc`, which `hercules_reset` fills with zero. Nothing connects those two registers to the picture being scanned out.

The model does already know where the beam is, although only inside the 3BAh case. There the clock is reduced to a position in a 20000 us frame. The vertical retrace starts at 18600 us, and a 54 us line has its horizontal retrace from 45 us on. The latch needs the same position, so I move that computation into `beam_position()` and let both the status port and the latch use it. If the latch had its own copy of the numbers, the two could drift apart, and a program could then latch an address that contradicts the status it has just polled.

The status byte has to come out the same. The retrace flags compare the same clock value with the same limits, and the return expression keeps 70h, 80h and 01h in their places. At 1000 us into a frame, the line position is 28 us and the port gives F0h under both the present and the new lines. At 18650 us the line position is 20 us and the vertical retrace is on, so both give 70h.

To turn the beam into an address I follow the way a 6845 counts. It starts at R12/R13, advances one per character clock, and moves on by R1 for each character row of R9 + 1 scan lines. The column comes from scaling the visible 45 us of the line to R1 characters. The result is cut to 14 bits, with the high part going to R16 and the low part to R17. This works for text and graphics alike, because in both cases the registers describe the layout and the mode bits are not needed.

Take R1 = 80, R9 = 13 and a start address of 0, with the strobe landing 1000 us into a frame. That is scan line 18, 28 us into the line, so the row is 1 and the column is 49. The address is 129, and R16/R17 read 00h and 81h. Under the present lines the same strobe goes nowhere, and after a reset both registers still read 00h.

The latch also has to hold its value. A second strobe at 10000 us, without a write to 3BBh in between, must leave 0081h in place. After a write to 3BBh, that same moment gives line 185 and 10 us, hence row 13, column 17 and address 1057, which reads as 04h and 21h. Without the flag, `light_pen_latched`, every strobe would overwrite the registers and 3BBh would have no purpose. The value written to either port does not matter.

The flag would sit most naturally in `HerculesState`, but that struct belongs to a header the adapter files share, and only the port handlers and the reset need the flag. I therefore keep it in this file's anonymous namespace and clear it in `hercules_reset`, next to the registers it guards. Forgetting that would be a real bug: a machine reset after a strobe would come up with the latch still held, and the first strobe of the next run would be ignored. The video code calls `hercules_reset` when it sets the card up, so that is the right moment to arm the latch.

A strobe during a retrace still latches something. I let the address run on past R1 and past the last displayed row, since the 6845's counter keeps going through blanking as well. With R1 = 80 the column reaches at most 94, at 53 us into the line. If the registers are still zero, as they are after reset, the divisor is R9 + 1 = 1 and the line length is 0. The address is then simply the start address, and there is no division by zero to guard against.

For the ports, one claim of four from 3B8h covers mode control, both latch ports and status, and it stops short of 3BCh. Reads of 3B9h and 3BBh now reach `hercules_port_in`, which probably answers unknown ports with FFh just as the open bus does; that default case is worth checking. Each port access still costs its one microsecond of virtual time, so polling loops keep their timing.

I leave direct writes to R16 and R17 through the data port alone. They are read-only on a real 6845, but refusing them would change what a register write does today, and the latch does not depend on it. I also add no new status bit for the latch, because the status port has to keep its present meaning.

A test can run on the virtual clock, program R1 and R9, advance to a known point in the frame, strobe, and read R16/R17 back, allowing for the microsecond that each port access adds. It should pin down that a second strobe changes nothing, that a write to 3BBh lets the next one through, and that a machine reset arms the latch again. A further check should compare 3BAh against the same limits on both sides of 45 us and 18600 us.

@@ -4,7 +4,9 @@
 // 3B4h/3B5h  6845 CRT controller index/data (R0-R17)
 // 3B8h (W)   display mode control: bit 1 graphics, bit 3 video on, bit 5 blink,
 //            bit 7 show page 1
+// 3B9h (W)   light pen set: latches the refresh address at the beam in R16/R17
 // 3BAh (R)   status: bit 0 horizontal retrace, bit 7 low during vertical retrace
+// 3BBh (W)   light pen reset: lets the next 3B9h write latch again
 // 3BFh (W)   configuration switch: bit 0 allows graphics, bit 1 maps page 1 at B800h
 //
 // Graphics memory: four interleaved 8 KB banks; pixel (x, y) is bit
@@ -14,6 +16,52 @@
 
 namespace {
 
+// The monitor's timing: 50 frames a second of 54 us lines. The last 1400 us of
+// a frame are the vertical retrace, the last 9 us of a line the horizontal one.
+constexpr uint32_t FRAME_US = 20000;
+constexpr uint32_t VERTICAL_RETRACE_US = 18600;    // its start in the frame
+constexpr uint32_t LINE_US = 54;
+constexpr uint32_t HORIZONTAL_RETRACE_US = 45;     // its start in the line
+
+struct Beam {
+    uint32_t line;       // scan lines since the top of the frame
+    uint32_t line_us;    // microseconds into that line
+    bool vertical_retrace;
+    bool horizontal_retrace;
+};
+
+// Where the beam is now, by the machine's clock.
+Beam beam_position()
+{
+    uint32_t t = uint32_t(clock_microseconds() % FRAME_US);
+    uint32_t line_us = t % LINE_US;
+    return {t / LINE_US, line_us, t >= VERTICAL_RETRACE_US, line_us >= HORIZONTAL_RETRACE_US};
+}
+
+// The 6845's 14-bit refresh address at the beam. It counts character clocks
+// from the start address in R12/R13, R1 of them to a character row of R9 + 1
+// scan lines, and runs on through the retraces.
+uint16_t refresh_address(const HerculesState& h, const Beam& beam)
+{
+    uint32_t start = (uint32_t(h.crtc[12]) << 8) | h.crtc[13];
+    uint32_t displayed = h.crtc[1];
+    uint32_t row = beam.line / ((h.crtc[9] & 0x1Fu) + 1);
+    uint32_t column = beam.line_us * displayed / HORIZONTAL_RETRACE_US;
+    return uint16_t((start + row * displayed + column) & 0x3FFF);
+}
+
+// Set by the first 3B9h write; R16/R17 then hold until 3BBh is written.
+bool light_pen_latched = false;
+
+void latch_light_pen(HerculesState& h)
+{
+    if (light_pen_latched) return;
+    uint16_t address = refresh_address(h, beam_position());
+    h.crtc[16] = uint8_t(address >> 8);
+    h.crtc[17] = uint8_t(address);
+    light_pen_latched = true;
+}
+
 uint8_t hercules_port_in(void*, uint16_t port)
 {
     HerculesState& h = hercules();
@@ -21,11 +69,8 @@
     case 0x3B4: return h.crtc_index;
     case 0x3B5: return h.crtc_index < h.crtc.size() ? h.crtc[h.crtc_index] : 0xFF;
     case 0x3BA: {
-        // 50 frames a second; the last 1400 us are the vertical retrace.
-        uint64_t t = clock_microseconds() % 20000;
-        bool retrace = t >= 18600;
-        bool horizontal = (t % 54) >= 45;
-        return uint8_t(0x70 | (retrace ? 0x00 : 0x80) | (horizontal ? 0x01 : 0x00));
+        Beam beam = beam_position();
+        return uint8_t(0x70 | (beam.vertical_retrace ? 0x00 : 0x80) | (beam.horizontal_retrace ? 0x01 : 0x00));
     }
     default: return 0xFF;
     }
@@ -47,6 +92,9 @@
         h.mode_control = mode;
         break;
     }
+    // The light pen ports act on any write, whatever the value.
+    case 0x3B9: latch_light_pen(h); break;
+    case 0x3BB: light_pen_latched = false; break;
     case 0x3BF:
         h.config = value & 0x03;
         hercules_update_memory_map();
@@ -62,8 +110,8 @@
 void hercules_install_ports()
 {
     claim_ports(0x3B4, 2, &HERCULES_PORTS);
-    claim_ports(0x3B8, 1, &HERCULES_PORTS);
-    claim_ports(0x3BA, 1, &HERCULES_PORTS);
+    // Mode control, light pen set, status, light pen reset.
+    claim_ports(0x3B8, 4, &HERCULES_PORTS);
     claim_ports(0x3BF, 1, &HERCULES_PORTS);
 }
 
@@ -76,6 +124,7 @@
     h.crtc.fill(0);
     h.mode_control = 0;
     h.config = 0;
+    light_pen_latched = false;
 }
 
 void hercules_update_memory_map()
